The two memory benchmarks, for the editor and for the bare QsciScintilla, still print a peakKiB figure when the measurement has failed. If the system refuses the reset of the peak, the figure includes memory used by whatever ran earlier. If a memory figure cannot be read from the process status, a meaningless difference is printed. If the style sheet does not load into the editor, the growth of an empty editor is printed. In these cases the benchmark should end with an error that says what went wrong, and print no peakKiB. Successful measurements should report as they do today.

Both memory benchmarks follow the same steps: make the widget, call `resetPeak`, take `residentKiB` as the starting point, load and paint, then store `peakKiB() - before` in the `peakKiB` counter. That number is only meaningful if the reset worked, both readings worked and the text really arrived. At present none of these conditions is checked in the loop of `BM_MemoryEditorShown`, and neither the reset nor the readings are checked in `BM_MemoryBareScintillaShown`. A failure therefore looks like an ordinary result.

The reset is the most misleading case. `resetPeak` opens `/proc/self/clear_refs` and writes "5" if the open succeeds, but it returns nothing. The file may be absent on a kernel built without it, or it may not be writable in a restricted container. `VmHWM` then keeps the highest value since the process started, and that includes earlier benchmarks. Suppose an earlier benchmark peaked at 300,000 KiB, the resident memory before the load is 60,000 KiB and the load raises it to 150,000 KiB. The present code reports 240,000, while the real growth is 90,000. Nothing about 240,000 looks wrong to a reader.

The readings fail differently. `statusKiB` answers -1 when it finds no figure, and the benchmarks subtract without looking at that. If both readings fail, the counter becomes -1 minus -1, which is 0 and suggests that the load took no memory. If only the peak is missing and the starting point is 60,000, the counter becomes -60,001. A field that is present but has no number after it is a smaller hole: `toLongLong` gives 0 for it, so `statusKiB` returns 0 rather than -1. I close that too by passing the `ok` flag, because a check for a negative value only works if every unreadable figure really comes back as -1.

`BM_MemoryEditorShown` also ignores the result of `loadText`. Its contract is that it returns false when the file cannot be read, and that the text is then emptied. The counter would then show the growth of an editor holding nothing, under a name that promises a loaded file. That would flatter the editor in exactly the comparison the pair exists for, so the result has to be checked before anything is painted and reported.

For the reset, I make `resetPeak` return a bool. Checking only `open` and `write` is not enough, because `QFile` buffers: `write("5")` returns 1 as soon as the byte is in its buffer, and a refusal by the kernel only appears when the buffer is flushed. Today that happens when `refs` is destroyed, where the result is lost. The new return value therefore also includes `flush()`. Opening the file unbuffered would work as well, but an explicit flush keeps the open mode as it is and makes the point of failure plain. The `malloc_trim(0)` call stays first, since the reset should still start from memory that has been given back.

The two benchmarks need the same checks and the same wording, so I put them in two small functions next to `resetPeak`. `startPeak` resets the peak and returns the starting figure, or marks the state as skipped and returns -1. `reportPeak` reads the peak and sets the counter only if the reading is valid. Writing the checks out in both loops would double the error handling and let the editor and its floor drift apart, which matters for two numbers that are meant to be compared.

I considered falling back to `residentKiB` after the load when the peak cannot be reset. That would keep a number in the output, but it measures something else: temporary buffers freed during the load would vanish from it. A figure under the same counter name with a different meaning is worse than none. Ending the process would be too strong, because the timing benchmarks do not need these figures. `SkipWithError` fits, since Google Benchmark prints the message for the affected benchmark and carries on with the others.

In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so the callers break explicitly when `startPeak` returns a negative value and when the load fails. The `unique_ptr` releases the editor or the widget on that path as usual. `reportPeak` is the last statement of the loop body, so nothing in that iteration runs after it.

On a machine where everything works, the order of operations is unchanged: reset, resident reading, load, paint, peak reading, subtraction. With a starting point of 60,000 and a peak of 150,000 the counter is still 90,000. The visible difference is on a system that refuses the reset, where both memory benchmarks now show an error instead of `peakKiB`. Any script that collects that counter has to accept its absence, which still has to be checked.

To verify this, I would run the two memory benchmarks once normally and confirm that `peakKiB` appears. I would then run them where `/proc/self/clear_refs` cannot be written, and expect the reset message and no counter from both. Pointing the editor benchmark at an unreadable style sheet should give "load failed". A status field without a number should come back from `statusKiB` as -1, not 0.

@@ -118,8 +118,11 @@
         return -1;
     const QByteArray prefix = field + ':';
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').first().toLongLong();
+        if (!line.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const qint64 kib = line.mid(prefix.size()).trimmed().split(' ').first().toLongLong(&isNumber);
+        return isNumber ? kib : -1;
     }
     return -1;
 }
@@ -135,14 +138,40 @@
     return statusKiB("VmRSS");
 }
 
-void resetPeak()
+// False when the system refuses the reset: the peak then still counts whatever ran before.
+bool resetPeak()
 {
     // Memory freed by what ran before goes back to the system first: it would otherwise take
     // the new buffers without counting.
     malloc_trim(0);
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    // QFile buffers the byte: a refusal by the system shows only in the flush.
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
+}
+
+// Resets the peak and answers the resident memory its growth is counted from; -1, with the
+// benchmark marked as failed, when either cannot be done.
+qint64 startPeak(benchmark::State &state)
+{
+    if (!resetPeak()) {
+        state.SkipWithError("cannot reset the peak memory");
+        return -1;
+    }
+    const qint64 before = residentKiB();
+    if (before < 0)
+        state.SkipWithError("cannot read the resident memory");
+    return before;
+}
+
+// Reports how far the peak rose above `before`, or an error when the peak cannot be read.
+void reportPeak(benchmark::State &state, qint64 before)
+{
+    const qint64 peak = peakKiB();
+    if (peak < 0) {
+        state.SkipWithError("cannot read the peak memory");
+        return;
+    }
+    state.counters["peakKiB"] = double(peak - before);
 }
 
 void BM_LoadIntoEditor(benchmark::State &state)
@@ -194,11 +223,15 @@
 {
     for (auto _ : state) {
         auto e = std::make_unique<Editor>();
-        resetPeak();
-        const qint64 before = residentKiB();
-        e->editor.loadText(inputs().styleSheet);
+        const qint64 before = startPeak(state);
+        if (before < 0)
+            break;
+        if (!e->editor.loadText(inputs().styleSheet)) {
+            state.SkipWithError("load failed");
+            break;
+        }
         paint(e->edit);
-        state.counters["peakKiB"] = double(peakKiB() - before);
+        reportPeak(state, before);
     }
 }
 
@@ -206,11 +239,12 @@
 {
     for (auto _ : state) {
         auto bare = std::make_unique<BareScintilla>();
-        resetPeak();
-        const qint64 before = residentKiB();
+        const qint64 before = startPeak(state);
+        if (before < 0)
+            break;
         bare->setBytes(bytesOf(inputs().styleSheet));
         paint(bare->edit);
-        state.counters["peakKiB"] = double(peakKiB() - before);
+        reportPeak(state, before);
     }
 }
 
